The code that writes the resource script and the .ico file repeats itself. Each walk over a resource table spells out its own index loop and then looks the row up by that index. Dialogs and their controls each list position and size by hand. The icon writer goes over the images twice, with a list of bitmaps and a running offset kept in step, and it splits every pixel into bytes itself. Please remove this repetition so that the writers are easier to read and extend. The script and the icon files must stay byte for byte the same.

The resource tables all have one shape: a pointer to the first row and an `int` count. The writers walk them in one way too. An index runs from 0 to the count, and the row is then bound to a reference or indexed again in the expression. In `WriteMenus` this gives the letters `m`, `p`, `i` and `b` for menus, popups, items and bars, and `WriteAccelerators` and `WriteDialogs` add `t`, `d` and `c`. None of these indices is used for anything except finding the row.

That costs more than a few lines. Each loop has to pair the right pointer with the right count and the right index, and the nested loops make a mix-up easy to write and hard to notice. The item loop in `WriteMenus` reads `popup.items[i]` twice in one statement, and the icon loop in `ResourceScript` reads `module.icons[i].id` twice. A range-based for loop says the same thing with one name per row.

A raw pointer with a count does not work in a range-based for loop, so a small view is needed. I add a class template `Rows` in the anonymous namespace, with a constructor that takes the pointer and the count, and with `begin` and `end`. `std::span` would be the ready-made answer, but it needs C++20, and I have no sign that the program is built with that. The headers use `std::u16string_view`, so C++17 is safe, and C++17 lets the compiler deduce the row type from the constructor. A call is then simply `Rows(module.menus, module.menu_count)`.

I give `Rows` a real constructor on purpose. As a plain aggregate it would depend on deduction rules that only arrive in C++20. The range expression is a temporary, but the range-based for loop keeps it alive until the loop ends, and the rows themselves are static data that the view does not own.

Empty tables need a thought, because an empty table has a null pointer and a count of 0. Adding 0 to a null pointer is defined in C++ and yields a null pointer. So `begin` and `end` compare equal and the body does not run, just as `0 < 0` stops the present loops. A negative count would be treated differently, since the present loops skip it while the view would run past its end. A count of rows is never rightly negative, so I do not add a check for it.

The second repetition is in `WriteDialogs`. The dialog line and the control line both write x, y, width and height in that order, separated by a comma and a space. `DialogTemplate` and `DialogControlResource` are separate types that share these four member names, so a function template `Geometry` can serve both. It returns a string, so it fits into the existing stream chains, just as `Hex` and `Quoted` do. A dialog at 0, 0 with size 160 by 80 gives `0, 0, 160, 80` today, and it gives the same text through `Geometry`.

The four members are `int16_t`, and `std::to_string` on such a value promotes it to `int`, so there is no ambiguity between overloads and a negative coordinate keeps its sign. `WriteDialogs` already calls `std::to_string` on the icon number of a control, so this brings in nothing foreign. I considered a general helper for comma-separated values, but it would also have to handle the `uint8_t` state and style of a menu-bar button, which a stream prints as characters unless they are converted. Geometry is the one list that really occurs twice, so I stop there.

`IconFile` is where the index does some work, and the work is avoidable. The first loop fills a vector of bitmaps, one per image. The second loop writes the directory entry of each image, looks up the size of the matching bitmap with a cast index, and advances `offset` by that size. A third loop then appends the bitmaps. Two parallel sequences and one counter have to agree for the file to be valid.

One pass over the images is enough. For each image I build its bitmap, write its directory entry to `out`, and append the bitmap to a single byte vector that holds the bitmaps one after the other. The offset of an image is then the position where the bitmap area starts plus the number of bytes already gathered. It no longer needs a counter of its own, because it follows from the data that will really stand there.

Take a group of two images whose bitmaps take 1128 and 4264 bytes. Today `offset` starts at 6 + 16 * 2 = 38, the first entry gets 38, and the second gets 38 + 1128 = 1166. In the single pass, `first_bitmap` is 38 and the gathered vector is empty at the first entry, which gives 38. It holds 1128 bytes at the second entry, which gives 1166. The sizes in the entries and the order of the bitmaps are the same too.

Failure also keeps its meaning. At present `IconFile` returns an empty vector before it writes anything if `IconBitmap` refuses an image. In the single pass, `out` may already hold the header and some entries at that point, but the function still returns `{}` and not `out`, so a caller never receives half a file. A group without images still gives only the six header bytes.

The last piece is the pixel in `IconBitmap`. The four `push_back` calls write `argb` with its lowest byte first, which is how a 32-bit little-endian number is stored. `Put32` is the function that already writes the 32-bit fields of the icon directory, and the .ico format wants those in little-endian order as well. A pixel of 0xFF336699 becomes the bytes 99, 66, 33, FF by hand today, and `Put32(*out, argb)` gives the same four bytes. I keep a short comment that names the order, because the letters B, G, R, A are no longer spelled out by the shifts. The mask test on `argb == 0` below it is untouched.

Nothing changes for callers. `ResourceScript` and `IconFile` keep their signatures, and the new helpers live in the anonymous namespace. That matters because the program commits the generated files, and a test compares a committed .ico file with what `IconFile` returns. Any difference in a byte would show up there, which makes that test the best guard for this work.

The existing checks probably cover most of the rest, since they also look at the script and expect an empty result for an icon group that cannot be read. A further test worth having is a group of two images of different sizes, which pins down that the second directory entry points exactly past the first bitmap. A second one would give a good image followed by an unreadable one and expect an empty vector, because that is the case where the single pass has already written something when it gives up.

@@ -27,26 +27,42 @@
   return text;
 }
 
+// The rows of a resource table (its first row and their count) for a
+// range-based for; an empty table may have a null pointer.
+template <typename Row>
+class Rows {
+ public:
+  Rows(const Row* first, int count) : first_(first), count_(count) {}
+  const Row* begin() const { return first_; }
+  const Row* end() const { return first_ + count_; }
+
+ private:
+  const Row* first_;
+  int count_;
+};
+
+// Position and size of a dialog or of a control, as the script lists them.
+template <typename Box>
+std::string Geometry(const Box& box) {
+  return std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+         std::to_string(box.width) + ", " + std::to_string(box.height);
+}
+
 void WriteMenus(const ResourceModule& module, std::ostringstream& rc) {
-  for (int m = 0; m < module.menu_count; ++m) {
-    const MenuResource& menu = module.menus[m];
+  for (const MenuResource& menu : Rows(module.menus, module.menu_count)) {
     rc << menu.id << " MENU\nBEGIN\n";
-    for (int p = 0; p < menu.popup_count; ++p) {
-      const PopupResource& popup = menu.popups[p];
+    for (const PopupResource& popup : Rows(menu.popups, menu.popup_count)) {
       rc << "  POPUP " << Quoted(popup.text) << "\n  BEGIN\n";
-      for (int i = 0; i < popup.item_count; ++i) {
-        rc << "    MENUITEM " << Quoted(popup.items[i].text) << ", " << popup.items[i].command
-           << "\n";
+      for (const MenuItemResource& item : Rows(popup.items, popup.item_count)) {
+        rc << "    MENUITEM " << Quoted(item.text) << ", " << item.command << "\n";
       }
       rc << "  END\n";
     }
     rc << "END\n\n";
   }
-  for (int b = 0; b < module.menu_bar_count; ++b) {
-    const MenuBarTemplate& bar = module.menu_bars[b];
+  for (const MenuBarTemplate& bar : Rows(module.menu_bars, module.menu_bar_count)) {
     rc << bar.id << " RCDATA\nBEGIN\n  " << bar.menu << ", " << bar.button_count;
-    for (int i = 0; i < bar.button_count; ++i) {
-      const MenuBarButtonResource& button = bar.buttons[i];
+    for (const MenuBarButtonResource& button : Rows(bar.buttons, bar.button_count)) {
       rc << ",\n  " << button.image << ", " << button.command << ", " << int{button.state} << ", "
          << int{button.style} << ", " << button.label_string << ", " << button.submenu;
     }
@@ -55,11 +71,9 @@
 }
 
 void WriteAccelerators(const ResourceModule& module, std::ostringstream& rc) {
-  for (int t = 0; t < module.accelerator_count; ++t) {
-    const AcceleratorTable& table = module.accelerators[t];
+  for (const AcceleratorTable& table : Rows(module.accelerators, module.accelerator_count)) {
     rc << table.id << " ACCELERATORS\nBEGIN\n";
-    for (int i = 0; i < table.entry_count; ++i) {
-      const AcceleratorResource& entry = table.entries[i];
+    for (const AcceleratorResource& entry : Rows(table.entries, table.entry_count)) {
       rc << "  " << entry.key << ", " << entry.command;
       rc << ((entry.flags & FVIRTKEY) ? ", VIRTKEY" : ", ASCII");
       if (entry.flags & FCONTROL) rc << ", CONTROL";
@@ -72,19 +86,15 @@
 }
 
 void WriteDialogs(const ResourceModule& module, std::ostringstream& rc) {
-  for (int d = 0; d < module.dialog_count; ++d) {
-    const DialogTemplate& dialog = module.dialogs[d];
-    rc << dialog.id << " DIALOGEX " << dialog.x << ", " << dialog.y << ", " << dialog.width << ", "
-       << dialog.height << "\nSTYLE " << Hex(dialog.style) << "\nEXSTYLE " << Hex(dialog.ex_style)
-       << "\nCAPTION " << Quoted(dialog.caption) << "\nFONT " << dialog.font_points << ", "
-       << Quoted(dialog.font_face) << "\nBEGIN\n";
-    for (int c = 0; c < dialog.control_count; ++c) {
-      const DialogControlResource& control = dialog.controls[c];
+  for (const DialogTemplate& dialog : Rows(module.dialogs, module.dialog_count)) {
+    rc << dialog.id << " DIALOGEX " << Geometry(dialog) << "\nSTYLE " << Hex(dialog.style)
+       << "\nEXSTYLE " << Hex(dialog.ex_style) << "\nCAPTION " << Quoted(dialog.caption)
+       << "\nFONT " << dialog.font_points << ", " << Quoted(dialog.font_face) << "\nBEGIN\n";
+    for (const DialogControlResource& control : Rows(dialog.controls, dialog.control_count)) {
       const bool icon = control.kind == DialogControlKind::Icon;
       rc << "  CONTROL " << (icon ? std::to_string(control.icon) : Quoted(control.text)) << ", "
          << (control.id == IDC_STATIC ? -1 : control.id) << ", \"Static\", " << Hex(control.style)
-         << ", " << control.x << ", " << control.y << ", " << control.width << ", "
-         << control.height << "\n";
+         << ", " << Geometry(control) << "\n";
     }
     rc << "END\n\n";
   }
@@ -145,10 +155,7 @@
       auto found = colours.find(row[x]);
       if (found == colours.end()) return false;
       const uint32_t argb = found->second;
-      out->push_back(static_cast<uint8_t>(argb));
-      out->push_back(static_cast<uint8_t>(argb >> 8));
-      out->push_back(static_cast<uint8_t>(argb >> 16));
-      out->push_back(static_cast<uint8_t>(argb >> 24));
+      Put32(*out, argb);  // low byte first: B, G, R, A
       if (argb == 0) {
         mask[static_cast<size_t>((height - 1 - y) * mask_row + x / 8)] |=
             static_cast<uint8_t>(0x80 >> (x % 8));
@@ -167,43 +174,40 @@
         "// the resource tables (resources/quorvafix_resources.cpp); do not edit.\n"
         "#pragma code_page(65001)\n\n";
   rc << "STRINGTABLE\nBEGIN\n";
-  for (int i = 0; i < module.string_count; ++i) {
-    rc << "  " << module.strings[i].id << ", " << Quoted(module.strings[i].text) << "\n";
+  for (const StringResource& string : Rows(module.strings, module.string_count)) {
+    rc << "  " << string.id << ", " << Quoted(string.text) << "\n";
   }
   rc << "END\n\n";
   WriteMenus(module, rc);
   WriteAccelerators(module, rc);
   WriteDialogs(module, rc);
-  for (int i = 0; i < module.icon_count; ++i) {
-    rc << module.icons[i].id << " ICON \"" << icon_base << "-" << module.icons[i].id << ".ico\"\n";
+  for (const IconGroupResource& icon : Rows(module.icons, module.icon_count)) {
+    rc << icon.id << " ICON \"" << icon_base << "-" << icon.id << ".ico\"\n";
   }
   return rc.str();
 }
 
 std::vector<uint8_t> IconFile(const IconGroupResource& icon) {
-  std::vector<std::vector<uint8_t>> bitmaps(static_cast<size_t>(icon.image_count));
-  for (int i = 0; i < icon.image_count; ++i) {
-    if (!IconBitmap(icon.images[i], &bitmaps[static_cast<size_t>(i)])) return {};
-  }
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
   Put16(out, static_cast<uint32_t>(icon.image_count));
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(icon.image_count);
-  for (int i = 0; i < icon.image_count; ++i) {
-    const IconImageResource& image = icon.images[i];
+  // The bitmaps follow the directory, one after the other.
+  const size_t first_bitmap = 6 + 16 * static_cast<size_t>(icon.image_count);
+  std::vector<uint8_t> bitmaps;
+  for (const IconImageResource& image : Rows(icon.images, icon.image_count)) {
+    std::vector<uint8_t> bitmap;
+    if (!IconBitmap(image, &bitmap)) return {};
     out.push_back(static_cast<uint8_t>(image.width >= 256 ? 0 : image.width));
     out.push_back(static_cast<uint8_t>(image.height >= 256 ? 0 : image.height));
     out.push_back(0);  // more than 256 colours
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<uint32_t>(bitmaps[static_cast<size_t>(i)].size()));
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(bitmaps[static_cast<size_t>(i)].size());
-  }
-  for (const std::vector<uint8_t>& bitmap : bitmaps) {
-    out.insert(out.end(), bitmap.begin(), bitmap.end());
-  }
+    Put32(out, static_cast<uint32_t>(bitmap.size()));
+    Put32(out, static_cast<uint32_t>(first_bitmap + bitmaps.size()));
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  out.insert(out.end(), bitmaps.begin(), bitmaps.end());
   return out;
 }
